The layout benchmark measures one fixed thing: both course sets, the hole with the most windows, five repeated layouts. The only argument it knows is "top", and only in first place; anything else is silently ignored. When I work on one hole's layout I want to measure just that, often enough to trust the median.

Please accept, in any order with `top`: `beginner` and/or `full`, `hole=N` (1 to 18) and `runs=N` (1 to 1000). The output should state the number of repeated layouts. An unusable argument should end the program with a usage message and status 2. Without arguments the same things are measured as today.

The benchmark has one switch today. The line that sets `settings.alwaysTop` compares `argv[1]` with "top", and no other argument is considered there. Everything else about the measurement is written into `main`: the loop over `courseSet` runs from 0 to 1, the hole comes from `MostWindowsHole`, and the loop that fills `runs` makes five passes.

That suits a general check but not work on one particular hole. Someone who changes how a hole with few obstacles is laid out gets figures for the busiest hole instead, and has to sit through both course sets to get them. Five samples are also few: with values sorted into `runs`, one slow layout is the maximum and says little about how often such a layout happens.

The silent treatment of arguments makes this worse. With `hole=7 top` on the command line, `argv[1]` is "hole=7", so the comparison with "top" fails and the program prints "always in front: off". The reader asked for two things, gets neither, and only the "off" and the hole numbers in the result lines hint at it. With more arguments to mistype, this has to become an error rather than a default measurement under a wrong assumption.

I collect the choices in a small `Options` struct whose defaults are today's behaviour: not in front, no course set named, no hole named, five runs. `OptionsFrom` walks all of `argv` from index 1, so position stops mattering and `top` works wherever it stands. A plain call takes no pass through that loop and keeps the defaults, and a call with just `top` differs from it only in `alwaysTop`.

I keep the bare-word style of `top` for the course sets, because the output already calls them "beginner" and "full". The words a reader sees in a result line are then the words to type. The two names move from a local array in `main` to `kCourseNames`, so that the parser and the result line share them. Numbers need a name in front, hence `hole=` and `runs=`. `QCommandLineParser` would be the heavier alternative, but it wants dashed options, and `top` would have to be handled beside it as a positional argument.

Naming both course sets should mean both, not whichever comes last. That is why `courseSets` is a set of numbers rather than a single optional one, with an empty set standing for no restriction. The loop in `main` still goes over 0 and 1 in the same order and skips a course set that was not asked for. For `hole=` and `runs=` a repeated argument simply overrides the earlier one, which is the usual expectation for a single value.

The parsing has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the arguments Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, the new strictness would reject those. The cost is that parsing falls inside the start-up time counted from `sinceStart`, but comparing a handful of short strings is negligible beside creating the game's windows, and the existing comparison with "top" is in that span already.

`NumberIn` gives a number only when the prefix matches, the rest parses as an integer and the value lies within the bounds. So `hole=0`, `hole=19`, `hole=` and `runs=many` all end up in the last branch, together with entirely unknown words. That branch writes the offending argument and a usage line to stderr, and `main` returns 2 before the settings are read or any game exists. The bound on holes matters most, because a `Round().currentHole` outside 1 to 18 is not a hole that can be laid out; 19 in particular marks a finished round. The upper bound of 1000 runs is only a guard against a slip of the keyboard.

The variable number of runs affects the output too. The result line reads `runs[2]` for the median and `runs[4]` for the maximum, which is right for exactly five sorted values. With `runs=3`, `runs[4]` would lie outside the vector, and with `runs=20` both would come from the fast end of the sorted values. The maximum becomes `runs.back()`, which is safe because at least one run is required. The median gets its own function.

For an odd count `Median` takes the middle element, so five runs give index 2, exactly the element printed today. For an even count it takes the mean of the two middle elements: twenty runs give the mean of indices 9 and 10. With times of 4, 5, 7 and 12 ms from `runs=4` the result is 6.0 ms, and with a single run the median and the maximum are the same value. Picking the lower middle element would be shorter, but it would favour the faster half for small even counts.

A median is hard to judge without knowing how many samples are behind it, and saved output does not record the command line. I therefore print one new line, "repeated layouts: 5" by default, directly after the "always in front" line. This is the one addition a plain call shows. The existing lines keep their wording, in case somebody compares or filters them. The hole and the course set need no such line, because the result line names both.

`hole=N` applies to every course set being measured, so `hole=7` alone reports hole 7 of both, and `full hole=7` reports just one. `value_or` would call `MostWindowsHole` even when its answer is not needed, so I use a conditional expression. I leave the moment of taking aim and the first layout after hole 1 alone, since that first figure is meant to be a single cold measurement. The start-up figure is likewise printed whatever is chosen, because it belongs to no course set or hole.

There is no test around a benchmark's `main`, so what I want pinned down are a few calls. A plain call must report both course sets with five repeated layouts. `runs=4 full top` must report "on", 4 layouts and one result line. `hole=19` must leave standard output empty and return 2. It still has to be checked whether any build script passes a word other than `top` to this program, because such a call was tolerated until now and would be refused.

@@ -1,11 +1,17 @@
 // Prints how long the game takes from start to the ready ball, and how long a
 // hole takes from its reset until every one of its windows is shown and painted.
+// Arguments, in any order:
+//   top             measures the game kept in front
+//   beginner, full  the course sets to measure, instead of both
+//   hole=N          hole N instead of the one with the most windows
+//   runs=N          N repeated layouts instead of 5
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -16,6 +22,53 @@
 #include "settings/Settings.h"
 
 namespace {
+
+constexpr const char* kCourseNames[] = {"beginner", "full"};
+constexpr int kMostRuns = 1000;
+
+// What the arguments ask for.
+struct Options {
+    bool alwaysTop = false;
+    std::set<int> courseSets;  // empty: both
+    std::optional<int> hole;   // nothing: the one with the most windows
+    int runs = 5;
+};
+
+// The number behind the prefix, as in "runs=20"; nothing for an argument that
+// starts otherwise or whose number is missing or out of bounds.
+std::optional<int> NumberIn(const QString& argument, const QString& prefix, int least, int most) {
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument cannot be used; standard error then says which.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "top") {
+            options.alwaysTop = true;
+        } else if (argument == kCourseNames[0]) {
+            options.courseSets.insert(0);
+        } else if (argument == kCourseNames[1]) {
+            options.courseSets.insert(1);
+        } else if (const auto hole = NumberIn(argument, QStringLiteral("hole="), 1, 18)) {
+            options.hole = hole;
+        } else if (const auto runs = NumberIn(argument, QStringLiteral("runs="), 1, kMostRuns)) {
+            options.runs = *runs;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument: %s\n"
+                         "usage: %s [top] [beginner] [full] [hole=1..18] [runs=1..%d]\n",
+                         argv[i], argv[0], kMostRuns);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::vector<QWidget*> HoleWindows(game::Game& game) {
     std::vector<QWidget*> windows{&game.Ball()};
@@ -69,6 +122,13 @@
     return best;
 }
 
+// Of at least one sorted value; the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // As in play: the hole-out resets the hole, the turn cycle lays out the next.
 double LayOutMs(game::Game& game, int hole) {
     game.Round().currentHole = hole;
@@ -93,10 +153,14 @@
     paintWatch = &watch;
     app.installEventFilter(&watch);
 
+    // Read only now: the application has taken Qt's own arguments out.
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) return 2;
+
     settings::Settings settings = settings::StoredSettings();
-    // The benchmark's argument "top" measures the game kept in front.
-    settings.alwaysTop = argc > 1 && QString::fromLocal8Bit(argv[1]) == "top";
+    settings.alwaysTop = options->alwaysTop;
     std::printf("always in front: %s\n", settings.alwaysTop ? "on" : "off");
+    std::printf("repeated layouts: %d\n", options->runs);
     {
         game::Game game(settings, QString());
         game.SetUpFirstHole();
@@ -105,9 +169,9 @@
                     static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
     }
 
-    const char* names[] = {"beginner", "full"};
     for (int courseSet = 0; courseSet < 2; ++courseSet) {
-        const int hole = MostWindowsHole(courseSet);
+        if (!options->courseSets.empty() && options->courseSets.count(courseSet) == 0) continue;
+        const int hole = options->hole ? *options->hole : MostWindowsHole(courseSet);
         settings.courseSet = courseSet;
         game::Game game(settings, QString());
         QElapsedTimer timer;
@@ -124,12 +188,13 @@
         while (aim.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         const double first = LayOutMs(game, hole);
         std::vector<double> runs;
-        for (int run = 0; run < 5; ++run) runs.push_back(LayOutMs(game, hole));
+        for (int run = 0; run < options->runs; ++run) runs.push_back(LayOutMs(game, hole));
         std::sort(runs.begin(), runs.end());
         std::printf(
             "%s hole %d (%zu windows), reset and layout until shown and painted: "
             "%.1f ms after hole 1 (which took %.1f ms), again median %.1f ms, max %.1f ms\n",
-            names[courseSet], hole, HoleWindows(game).size(), first, holeOne, runs[2], runs[4]);
+            kCourseNames[courseSet], hole, HoleWindows(game).size(), first, holeOne, Median(runs),
+            runs.back());
     }
     return 0;
 }
